The value text tests pin what a value is written as and the type name in braces, but never the type code behind that name. The name is a lossy view of the code, so a wrong code can go unnoticed while every expected text still matches. Please have the tests state the exact type code for each kind of value in the text table, for the three-dimensional array and for the date and time kinds. The array and reference wording should also be checked for every type number from varEmpty to varInt64, and for a few numbers that have no name.

The table in TextsAndTypeTags gives each value two expected texts, plain and tagged. The loop compares both with what VariantToStr returns. That covers what a reader of the log sees, but the type of the value appears only as a word in braces. variantTypeCode, which LogVar.h documents as the function that decides the variant kind for every Qt type, is not called by these checks.

A word in braces is weaker evidence than the code itself, because different codes can share one name. The Names table shows this with its last row, where 0xFFFF reads "Array of 4095 (Reference)". The type number there is 0xFFF and the two flags are 0x2000 and 0x4000, so the bits 0x1000 and 0x8000 leave no trace in the text. A value whose code carried one of those stray bits would probably get the same tag as a correct value.

An example makes the gap concrete. QVariant(12) is expected to give "12" and "12{Integer}". Suppose variantTypeCode answered 0x1003 for it instead of 3. If the name is looked up from the low bits, as the 0xFFFF row suggests, the tag would still be "Integer" and both present checks would pass. With the code stated in the row, the comparison is 4099 against 3, and it fails under the label "integer".

I therefore want the code to be a column of the existing table, next to the value it describes. The alternative is a second test with its own list of values and codes. That would repeat all the array constructions, and the two lists could drift apart when someone adds a kind. With one table, a new row that leaves out the code puts a string where a number belongs and does not compile, so the author has to decide what the value is.

The codes are written with the VarType constants rather than as bare hex. The integer array row already uses VarType::varInteger for its element type, so this matches the style in place. Arrays are the varArray flag combined with the element's code. The combination with varVariant occurs in many rows, so it gets a short local constant, arrayOfVariant, and the other element types are spelled out where they are used.

The string list is the second example I keep in mind. Its tagged text is "[a,b c]{Array of 258}", which is correct but says little to a reader. The new column says varArray | varUString, which is 0x2102, and this explains where the 258 comes from. The 8-bit string row gets varString, 0x0100, and so stays clearly apart from the unicode string row, although both have the plain text "abc".

With the code in the row, the loop can also tie the three expectations together. The tagged text must equal the plain text followed by the name of the code in braces. This calls VarTypeToString on the stated code, so it checks the name function independently of the value. It also guards the table, because a row whose code and tag disagree fails even if VariantToStr happens to match the tag.

The three-dimensional array is a special case, because its elements are not written out at all. At present only its untagged text, "[Array Dim=3]", is pinned. Its dimensions should not affect its type, so the tagged text should end in "{Array of Variant}" and the code should be the same arrayOfVariant as for the flat lists. I reuse the existing cube for both checks and build nothing new.

The dates need the same treatment for a different reason. TDate, QDate, TTime and QTime all produce the tag "{Date}", and that is where a conversion is most likely to be treated separately for each type. The loop over kinds now also asks for varDate on each one. After it, the full date-time held in when is checked both as a QDateTime and as a TDateTime, so that a date with its time is covered alongside a date or a time alone.

The other half of the need is the name function. The Names table picks individual codes, which is good for odd cases but does not show that the array and reference wording applies in the same way to each type. I add a small lambda, checkFlags, that takes a type number and its name and checks four forms: alone, with varArray, with varByRef, and with both. For type 3 those are 0x0003, 0x2003, 0x4003 and 0x6003.

The expected names for the range from varEmpty to varInt64 come from SPsVarDataTypes, which the header describes as the texts of TPsVarDataType by index. Copying the names into the test would duplicate the same list. Using the array is only sound if the type number and the enumerator agree, so the loop first checks that VarTypeToPsVarDataType returns the enumerator with the same number. The two declarations run in step over this range, from vdtDefault at 0 to vdtInt64 at 20.

Type 256 stays out of that sweep on purpose. It is named "string" alone but "OleStr" as an array element, so the simple rule of a prefix and a suffix around one name does not hold for it. The numbers without a name do follow the rule, with their decimal text in place of a name. I take 21, 258 and 4095 for these: the first number past the named range, the unicode string's number and the largest one that fits the mask.

All of these expectations rest on the tags already expected, the constants and the comments in the header. The one inference is that VariantToStr probably takes its tag from variantTypeCode, and that variantTypeCode reports arrays with the varArray flag. The tag "Array of Integer" for a list of int points strongly that way. If it turned out otherwise, the tag and the documented code of a value would disagree, and that would deserve attention in itself.

No existing check is dropped or loosened. Each row keeps its value and both texts, the date loop keeps its text comparison, and the individual codes in the Names table stay. In the loops with the new checks, each failure message still carries the row's label or the type number, so a failing case there can be found without a debugger. No new include is needed, because LogVar.h already declares the functions, the constants and the name array.

@@ -92,47 +92,58 @@
 {
     const QVariantList oneToThree{1, 2, 3};
     // plain is the text without a type tag, tagged the text when the second argument of
-    // VariantToStr is true. The tag stands in braces after the value.
+    // VariantToStr is true. The tag stands in braces after the value. code is the exact type code
+    // of the value; the tag is only its name, and several codes can share one name.
     struct Case {
         const char* what;
         QVariant value;
+        uint32_t code;
         QString plain;
         QString tagged;
     };
+    constexpr uint32_t arrayOfVariant = VarType::varArray | VarType::varVariant;
     // Types without a name of their own are tagged with their number, as 258 for a unicode string
     // and 21 for a uint64; VarTypeToString gives the same texts for these codes. A list inside a
     // list stays on one line, as in [1,[2,3]], while a true two-dimensional array starts each row
     // with a carriage return. Two rows of no elements give a plain [], with no trace of the rows.
     const Case cases[] = {
-        {"empty", QVariant(), "#EMPTY", "#EMPTY{Default}"},
-        {"null", QVariant::fromValue(nullptr), "#NULL", "#NULL{Null}"},
-        {"integer", QVariant(12), "12", "12{Integer}"},
-        {"unicode string", QVariant(QStringLiteral("abc")), "abc", "abc{258}"},
-        {"8-bit string", QVariant(QByteArray("abc")), "abc", "abc{string}"},
-        {"error", QVariant::fromValue(VariantError{0x80020004u}), "Error($80020004)", "Error($80020004){Error}"},
-        {"boolean", QVariant(true), "True", "True{Boolean}"},
-        {"double", QVariant(2.5), "2.5", "2.5{Double}"},
-        {"int64", QVariant(qint64(-7)), "-7", "-7{Int64}"},
-        {"byte", QVariant::fromValue(uchar(200)), "200", "200{Byte}"},
-        {"uint64", QVariant(quint64(9)), "9", "9{21}"},
-        {"integer array",
-         QVariant::fromValue(VariantArray::oneDim(oneToThree, VarType::varInteger)), "[1,2,3]",
-         "[1,2,3]{Array of Integer}"},
-        {"variant array", QVariant(oneToThree), "[1,2,3]", "[1,2,3]{Array of Variant}"},
-        {"empty array", QVariant(QVariantList()), "[]", "[]{Array of Variant}"},
-        {"int list", QVariant::fromValue(QList<int>{1, -2}), "[1,-2]", "[1,-2]{Array of Integer}"},
-        {"double list", QVariant::fromValue(QList<double>{0.5, 2}), "[0.5,2]", "[0.5,2]{Array of Double}"},
-        {"string list", QVariant(QStringList{"a", "b c"}), "[a,b c]", "[a,b c]{Array of 258}"},
-        {"mixed array", QVariant(QVariantList{1, QVariant::fromValue(nullptr), QVariant()}), "[1,#NULL,#EMPTY]",
-         "[1,#NULL,#EMPTY]{Array of Variant}"},
-        {"nested array", QVariant(QVariantList{1, QVariantList{2, 3}}), "[1,[2,3]]", "[1,[2,3]]{Array of Variant}"},
-        {"2 by 2", QVariant::fromValue(VariantArray::twoDim({{1, 2}, {3, 4}})), "[\r[1,2]\r[3,4]]",
-         "[\r[1,2]\r[3,4]]{Array of Variant}"},
-        {"2 by 0", QVariant::fromValue(VariantArray::twoDim({{}, {}})), "[]", "[]{Array of Variant}"},
+        {"empty", QVariant(), VarType::varEmpty, "#EMPTY", "#EMPTY{Default}"},
+        {"null", QVariant::fromValue(nullptr), VarType::varNull, "#NULL", "#NULL{Null}"},
+        {"integer", QVariant(12), VarType::varInteger, "12", "12{Integer}"},
+        {"unicode string", QVariant(QStringLiteral("abc")), VarType::varUString, "abc", "abc{258}"},
+        {"8-bit string", QVariant(QByteArray("abc")), VarType::varString, "abc", "abc{string}"},
+        {"error", QVariant::fromValue(VariantError{0x80020004u}), VarType::varError, "Error($80020004)",
+         "Error($80020004){Error}"},
+        {"boolean", QVariant(true), VarType::varBoolean, "True", "True{Boolean}"},
+        {"double", QVariant(2.5), VarType::varDouble, "2.5", "2.5{Double}"},
+        {"int64", QVariant(qint64(-7)), VarType::varInt64, "-7", "-7{Int64}"},
+        {"byte", QVariant::fromValue(uchar(200)), VarType::varByte, "200", "200{Byte}"},
+        {"uint64", QVariant(quint64(9)), VarType::varUInt64, "9", "9{21}"},
+        {"integer array", QVariant::fromValue(VariantArray::oneDim(oneToThree, VarType::varInteger)),
+         VarType::varArray | VarType::varInteger, "[1,2,3]", "[1,2,3]{Array of Integer}"},
+        {"variant array", QVariant(oneToThree), arrayOfVariant, "[1,2,3]", "[1,2,3]{Array of Variant}"},
+        {"empty array", QVariant(QVariantList()), arrayOfVariant, "[]", "[]{Array of Variant}"},
+        {"int list", QVariant::fromValue(QList<int>{1, -2}), VarType::varArray | VarType::varInteger, "[1,-2]",
+         "[1,-2]{Array of Integer}"},
+        {"double list", QVariant::fromValue(QList<double>{0.5, 2}), VarType::varArray | VarType::varDouble,
+         "[0.5,2]", "[0.5,2]{Array of Double}"},
+        {"string list", QVariant(QStringList{"a", "b c"}), VarType::varArray | VarType::varUString, "[a,b c]",
+         "[a,b c]{Array of 258}"},
+        {"mixed array", QVariant(QVariantList{1, QVariant::fromValue(nullptr), QVariant()}), arrayOfVariant,
+         "[1,#NULL,#EMPTY]", "[1,#NULL,#EMPTY]{Array of Variant}"},
+        {"nested array", QVariant(QVariantList{1, QVariantList{2, 3}}), arrayOfVariant, "[1,[2,3]]",
+         "[1,[2,3]]{Array of Variant}"},
+        {"2 by 2", QVariant::fromValue(VariantArray::twoDim({{1, 2}, {3, 4}})), arrayOfVariant,
+         "[\r[1,2]\r[3,4]]", "[\r[1,2]\r[3,4]]{Array of Variant}"},
+        {"2 by 0", QVariant::fromValue(VariantArray::twoDim({{}, {}})), arrayOfVariant, "[]",
+         "[]{Array of Variant}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VariantToStr(c.value, false), c.plain) << c.what;
         EXPECT_EQ(VariantToStr(c.value, true), c.tagged) << c.what;
+        EXPECT_EQ(variantTypeCode(c.value), c.code) << c.what;
+        // The name of the stated code is what stands in the braces.
+        EXPECT_EQ(c.tagged, c.plain + u'{' + VarTypeToString(c.code) + u'}') << c.what;
     }
     // Eight elements in one run are relabelled as 2 by 2 by 2; the lengths must multiply to the
     // number of elements. An array of three dimensions is not written out, only its number of
@@ -140,6 +151,9 @@
     VariantArray cube = VariantArray::oneDim({1, 2, 3, 4, 5, 6, 7, 8});
     cube.lengths = {2, 2, 2};
     EXPECT_EQ(VariantToStr(QVariant::fromValue(cube)), QStringLiteral("[Array Dim=3]"));
+    // Its type is that of any other array of variants.
+    EXPECT_EQ(VariantToStr(QVariant::fromValue(cube), true), QStringLiteral("[Array Dim=3]{Array of Variant}"));
+    EXPECT_EQ(variantTypeCode(QVariant::fromValue(cube)), arrayOfVariant);
     // The second argument replaces the comma between elements. A value that is no array comes back
     // as its own text, without brackets.
     EXPECT_EQ(VarArrayToStr(QVariant(oneToThree), u';'), QStringLiteral("[1;2;3]"));
@@ -171,8 +185,13 @@
     };
     // All four kinds share the tag {Date}; the text alone does not tell a date from a time or from
     // both.
-    for (const auto& k : kinds)
+    for (const auto& k : kinds) {
         EXPECT_EQ(VariantToStr(k.value, true), QString::fromLatin1(k.text) + QStringLiteral("{Date}")) << k.what;
+        EXPECT_EQ(variantTypeCode(k.value), VarType::varDate) << k.what;
+    }
+    // A date with its time has the same code, both as Qt's type and as a day number.
+    EXPECT_EQ(variantTypeCode(QVariant(when)), VarType::varDate);
+    EXPECT_EQ(variantTypeCode(QVariant::fromValue(toTDateTime(when))), VarType::varDate);
 }
 
 // Each field at its limits (0, 9, 10, 59; hours on both halves of the 12-hour clock; milliseconds
@@ -226,6 +245,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VarTypeToString(c.vt), QString::fromLatin1(c.name)) << c.vt;
+    // The flags put the same words around the name of each type: alone, as an array, as a
+    // reference and as both.
+    const auto checkFlags = [](uint32_t vt, const QString& name) {
+        EXPECT_EQ(VarTypeToString(vt), name) << vt;
+        EXPECT_EQ(VarTypeToString(VarType::varArray | vt), QStringLiteral("Array of ") + name) << vt;
+        EXPECT_EQ(VarTypeToString(VarType::varByRef | vt), name + QStringLiteral(" (Reference)")) << vt;
+        EXPECT_EQ(VarTypeToString(VarType::varArray | VarType::varByRef | vt),
+                  QStringLiteral("Array of ") + name + QStringLiteral(" (Reference)"))
+            << vt;
+    };
+    // The type numbers up to varInt64 run in step with the enumerators of TPsVarDataType, whose
+    // texts SPsVarDataTypes holds by index. Type 256 is left out, as its name changes in an array.
+    for (uint32_t vt = VarType::varEmpty; vt <= VarType::varInt64; ++vt) {
+        EXPECT_EQ(int(VarTypeToPsVarDataType(uint16_t(vt))), int(vt)) << vt;
+        checkFlags(vt, QString::fromLatin1(SPsVarDataTypes[vt]));
+    }
+    // A number without a name has its decimal text in the same place.
+    for (const uint32_t vt : {21u, 258u, 4095u})
+        checkFlags(vt, QString::number(vt));
     // Codes have 16 bits. 0x10000 is the first value beyond them and is refused with an exception
     // rather than cut down to 0.
     EXPECT_THROW(VarTypeToString(0x10000), ERangeError);
